Drawing slows down badly on graphs where some vertices have very many neighbours. Line work is shared out by vertex count, so a small dense graph is drawn by one thread however many are allowed. One hub's lines all fall to a single thread too, and a cancel request waits until they are finished. Long lines that lead to a hub can also cost a search through its whole neighbour list. Share the line work by how much there is of it, keep cancelling prompt, and bound that search. The pixels and the order of the lines left for QPainter must not change.

The line pass cuts its work by vertices. The constructor sets `m_lineChunks` to the vertex count divided by `kLineChunk`, rounded up, and `LineChunk` then draws every neighbour of each vertex in its range. That is a fair measure only while the vertices have similar numbers of neighbours. The cost of a chunk is mostly its lines, and nothing in the present cut limits how many lines a chunk holds.

The effect is plainest on a small dense graph. Take a complete graph of 2,000 vertices, each listing the other 1,999. The present arithmetic gives (2000 + 4095) / 4096, which is one chunk. `m_lanes` is clamped to `m_lineChunks`, so there is one lane even when the caller allows sixteen threads. That lane goes through all 3,998,000 listed lines alone.

A hub shows the same fault in a large graph. With vertex 0 joined to 1,000,000 leaves, there are 245 chunks, but chunk 0 holds the hub's million lines plus one for each of its 4,095 leaves. The other chunks hold at most 4,096 lines each. Once they are done, the remaining lanes have nothing to take while one lane works through the hub. `LineChunk` does not look at the cancel flag itself, so the flag is probably looked at only between chunks, and a cancelled drawing has to wait for the hub.

There is a second cost in `Line`. When `i > k` and the line is long enough, it looks through the whole list of `k` to see whether the edge is listed there too. If `k` is the hub with its leaves in ascending order, leaf 500,000 passes 499,999 entries before it finds itself, only to save a line of perhaps 300 pixels. Summed over the leaves, this grows with the square of the hub's degree. `PairingWorthIt` gives up when the blocks of tiles at both ends are full, but that may take a long time to happen.

A better unit of work is already in the model. `GraphModel` documents one adjacency buffer whose stretches are contiguous and in vertex order, each with the vertex's own slot followed by its neighbours. A chunk can therefore be a fixed range of slots. The address of a vertex's neighbours, less one and less the buffer's start, gives its first slot without any table. Counting the own slot matters, because vertices without neighbours still cost a dot and must still advance the work.

I considered cutting by vertices and ending a chunk early once it has enough lines, but that leaves a single hub undivided. A prefix sum of degrees would allow the split, yet it costs eight bytes a vertex for something the buffer's layout already tells us. Polling the cancel flag inside the loop would fix only the cancelling and leave the other lanes idle. Slot ranges deal with both, since no chunk exceeds 16,384 slots.

To find its vertices, a chunk needs the vertex that holds a given slot. First slots increase strictly with the vertex index, because every vertex has at least its own slot, so a binary search works. For a million vertices that is about twenty probes, done twice a chunk, which is negligible beside thousands of lines. Both the constructor and the search need at least one vertex. `DrawPlanPixels` already returns early for an empty plan, so that holds.

With 16,384 slots a chunk, the complete graph of 2,000 vertices has 4,000,000 slots and 245 chunks, so sixteen threads get sixteen lanes. Chunk 0 ends inside vertex 8, whose own slot is 16,000, and takes its first 383 neighbours. Chunk 1 starts at slot 16,384, finds vertex 8 again and takes the remaining 1,616. The star graph has 3,000,001 slots in 184 chunks, and the hub's lines spread over the first 62 of them.

The boundary cases need care. If a vertex's own slot is the last of a chunk, the clamps give that chunk an empty part and the next chunk the whole list. A vertex split over several chunks may have its dot set by each of them, and its short lines' square is written in pieces. Both are ORed into masks, so repeating or dividing them changes no pixel, and I see no reason for a special case to avoid it. Only the first and last vertex of a chunk can be cut, so `partOf` returns the full list for those in between.

The order of the lines kept for QPainter also has to survive. Each chunk still collects into its own entry of `m_painted`. Slot order is vertex order and then list order, which is exactly the order of the present loops. Joining the chunks in index order therefore gives the same sequence, even when a vertex is divided. The batch in `others` is still flushed in the order it was filled.

The prefetching has the same blind spot as the chunks. It asks for whole lists at a time, so a hub's positions are all requested at once, and the early ones may be evicted before they are used. I make the cursor count slots instead. It refills to 64 slots ahead whenever fewer than 32 remain, and it can stop in the middle of a list. Counting the own slot also keeps it from running to the end of the chunk when the vertices have no neighbours.

For the pairing search, I limit the list to the line's length in major pixels. One entry compared and one pixel stepped are costs of a similar order, so beyond that the search has little left to save. The hub's list of 1,000,000 entries exceeds 300, and leaf 500,000 simply steps its line. A list of 20 entries is still searched, as `PairingWorthIt` already requires lines of at least 48 pixels. I read the list's size only after that check, so short lines do not touch another record.

Skipping the search is always safe. Only the copy with `i > k` may ever be dropped, and it is dropped only when the other end does list it. Drawing both copies gives the same pixels, because such a line is stepped alike from either end. Letting the end with the larger list do the search would avoid the double stepping, but it means reading the list size at both ends of every long line and a strict tie-break. The bound is simpler and already makes the cost linear in the lines.

A test should draw a star with the hub at index 0, another with the hub at the last index, and a complete graph, each with one thread and with several. It should compare the pixels with those of the serial `DrawGraph`. One graph should have a list long enough to span several chunks, with labels both shown and hidden, and one should use a coordinate range so extreme that the fit puts some ends beyond the stepping's reach, to pin the order of `wide`. A vertex whose own slot falls exactly at index 16,383 is the boundary most worth covering.

@@ -19,7 +19,7 @@
 // Dots and labels come first, lines after, as in the serial drawing. With labels, dots and
 // labels must keep their vertex order: a first pass sorts them to bands of rows, each then drawn
 // by one task that writes only its own rows. Lines, all of one colour, are drawn by lanes (tasks
-// of the pool) that take chunks of vertices in turn and set their lines' pixels in a coverage
+// of the pool) that take chunks of the adjacency in turn and set their lines' pixels in a coverage
 // mask of their own, one bit a pixel, which stays in the core's cache where the image would
 // not, and no cache line goes to and fro between cores; then every band of rows merges the
 // lanes' masks into its rows. Without labels the dots, all of one colour too, go into a second
@@ -34,8 +34,11 @@
 using drawing::Point;
 
 constexpr int32_t kMinBandRows = 8;
-// Vertices a task of the dot and line passes takes.
-constexpr int64_t kLineChunk = 4096;
+// Slots of the adjacency buffer (a vertex's own and one for each neighbour) that a lane takes at
+// a time in the line pass. Counted so, the chunks cost about the same whatever the degrees: a
+// vertex with very many neighbours is shared by several, and the cancel flag is looked at
+// between them.
+constexpr int64_t kLineChunkSlots = int64_t{1} << 14;
 // A lane's mask for one stripe of rows stays within this, and all lanes' masks within the other.
 constexpr int64_t kLaneMaskBytes = int64_t{1} << 20;
 constexpr int64_t kAllMaskBytes = int64_t{64} << 20;
@@ -67,7 +70,8 @@
 
 // Lines at least this long listed at both ends are drawn from one end only: both directions
 // give the same pixels, and skipping one is worth looking through the other end's list, unless
-// the blocks of tiles at both ends are full already and the stepping passes over them.
+// the blocks of tiles at both ends are full already and the stepping passes over them, or that
+// list has more entries than the line has steps.
 constexpr int32_t kPairedLineLength = 48;
 
 // The pixels of the line from a point to each point at most kNear pixels away each way, as a
@@ -202,7 +206,12 @@
         m_bands = (m_height + m_bandRows - 1) / m_bandRows;
         const int64_t n = plan.Count();
         m_chunks = std::clamp<int64_t>(n / DrawingPlan::kMinChunk, 1, 2 * int64_t(threads));
-        m_lineChunks = (n + kLineChunk - 1) / kLineChunk;
+        // The vertices' stretches lie in the adjacency buffer one after the other, in vertex
+        // order, so the first and the last give its extent. There is at least one vertex here.
+        const std::span<const int32_t> last = plan.Graph().Neighbours(int32_t(n - 1));
+        m_firstSlot = plan.Graph().Neighbours(0).data() - 1;
+        m_slots = last.data() + last.size() - m_firstSlot;
+        m_lineChunks = (m_slots + kLineChunkSlots - 1) / kLineChunkSlots;
         m_dotsInBands = options.bShowLabels && digits != nullptr;
         m_dotsInMasks = !options.bShowLabels;
         m_lanes = int32_t(std::clamp<int64_t>(threads, 1, m_lineChunks));
@@ -432,16 +441,54 @@
         bool Hold(int32_t y) const { return whole || (y >= lo && y < hi); }
     };
 
-    // The lines of one chunk of vertices in the rows [rowLo, rowHi); those for QPainter are
-    // kept when `collect`.
+    // Where vertex i's stretch starts in the adjacency buffer: its own slot, which its
+    // neighbours' follow.
+    int64_t SlotOf(int64_t i) const {
+        return m_plan.Graph().Neighbours(int32_t(i)).data() - 1 - m_firstSlot;
+    }
+
+    // The vertex whose stretch holds `slot`: the last that starts at or before it.
+    int64_t VertexOfSlot(int64_t slot) const {
+        int64_t lo = 0;
+        int64_t hi = m_plan.Count();
+        while (hi - lo > 1) {
+            const int64_t middle = lo + (hi - lo) / 2;
+            if (SlotOf(middle) <= slot) {
+                lo = middle;
+            } else {
+                hi = middle;
+            }
+        }
+        return lo;
+    }
+
+    // The lines of one chunk of the adjacency's slots in the rows [rowLo, rowHi), and the dots
+    // of its vertices when they go into the masks; the lines for QPainter are kept when
+    // `collect`. A vertex cut by the chunk's ends may have its dot set by each of its chunks,
+    // which changes nothing in the masks.
     template <typename Table>
     void LineChunk(const Table& table, int64_t chunk, LaneMask& mask, int32_t rowLo, int32_t rowHi,
                    bool collect) {
         using P = std::remove_cvref_t<decltype(table[0])>;
         const GraphModel& graph = m_plan.Graph();
         const int64_t n = m_plan.Count();
-        const int64_t begin = chunk * kLineChunk;
-        const int64_t end = std::min(n, begin + kLineChunk);
+        const int64_t slotBegin = chunk * kLineChunkSlots;
+        const int64_t slotEnd = std::min(m_slots, slotBegin + kLineChunkSlots);
+        const int64_t begin = VertexOfSlot(slotBegin);
+        const int64_t end = VertexOfSlot(slotEnd - 1) + 1;
+        // Vertex i's neighbours whose slots are in the chunk: all but for its first and last
+        // vertex.
+        auto partOf = [&](int64_t i) {
+            const std::span<const int32_t> all = graph.Neighbours(int32_t(i));
+            if (i > begin && i < end - 1) {
+                return all;
+            }
+            const int64_t first = SlotOf(i) + 1;
+            const auto size = int64_t(all.size());
+            const int64_t from = std::clamp<int64_t>(slotBegin - first, 0, size);
+            const int64_t to = std::clamp<int64_t>(slotEnd - first, 0, size);
+            return all.subspan(std::size_t(from), std::size_t(to - from));
+        };
         std::vector<WideLine>* const painted = collect ? &m_painted[std::size_t(chunk)] : nullptr;
         const Rows rows{rowLo, rowHi, rowLo == 0 && rowHi == m_height, m_width};
         const bool dots = m_dotsInMasks;
@@ -473,30 +520,42 @@
             }
             pending = 0;
         };
-        // The neighbours' positions are asked for some lines ahead of their use, so that the
-        // scattered reads overlap.
+        // The neighbours' positions are asked for some slots ahead of their use, so that the
+        // scattered reads overlap: up to twice kAhead, again once fewer than kAhead are left.
+        // A long list is asked for piece by piece, not all at once.
         constexpr int64_t kAhead = 32;
         int64_t ahead = begin;
-        int64_t linesAhead = 0;
-        for (int64_t i = begin; i < end; ++i) {
-            for (; ahead < end && linesAhead < kAhead; ++ahead) {
-                const std::span<const int32_t> next = graph.Neighbours(int32_t(ahead));
-                // And the tile of its square, which the gathered lines push out of the cache.
-                if (const P at = table[ahead]; inside(Point{at.x, at.y})) {
-                    __builtin_prefetch(&mask.Tile(at.x >> 3, at.y >> 3), 1);
-                    if (dots) {
-                        __builtin_prefetch(&mask.DotTile(at.x >> 3, at.y >> 3), 1);
-                    }
-                }
-                for (const int32_t k : next) {
+        std::span<const int32_t> toAsk; // what is left of the list of the vertex before `ahead`
+        int64_t slotsAhead = 0;
+        auto askAhead = [&] {
+            while (slotsAhead < 2 * kAhead) {
+                if (!toAsk.empty()) {
+                    const int32_t k = toAsk.front();
+                    toAsk = toAsk.subspan(1);
                     if (k >= 0 && k < n) {
                         Prefetch(table, k);
                     }
-                }
-                linesAhead += int64_t(next.size());
-            }
-            const std::span<const int32_t> neighbours = graph.Neighbours(int32_t(i));
-            linesAhead -= int64_t(neighbours.size());
+                } else if (ahead < end) {
+                    // The tile of its square, which the gathered lines push out of the cache.
+                    if (const P at = table[ahead]; inside(Point{at.x, at.y})) {
+                        __builtin_prefetch(&mask.Tile(at.x >> 3, at.y >> 3), 1);
+                        if (dots) {
+                            __builtin_prefetch(&mask.DotTile(at.x >> 3, at.y >> 3), 1);
+                        }
+                    }
+                    toAsk = partOf(ahead);
+                    ++ahead;
+                } else {
+                    return;
+                }
+                ++slotsAhead;
+            }
+        };
+        for (int64_t i = begin; i < end; ++i) {
+            if (--slotsAhead < kAhead) {
+                askAhead();
+            }
+            const std::span<const int32_t> neighbours = partOf(i);
             if (!dots && neighbours.empty()) {
                 continue;
             }
@@ -521,6 +580,9 @@
                               int64_t{p.y} + kNear < rowHi;
             uint64_t near = 0;
             for (const int32_t k : neighbours) {
+                if (--slotsAhead < kAhead) {
+                    askAhead();
+                }
                 if (uint32_t(k) >= uint32_t(n)) {
                     continue;
                 }
@@ -625,10 +687,11 @@
             // of an edge listed at both ends, and kept as it is at both, one copy is enough.
             if (i > k && a.x == p.x && a.y == p.y && e.x == q.x && e.y == q.y &&
                 PairingWorthIt(a, e, mask, rows)) {
-                for (const int32_t back : m_plan.Graph().Neighbours(int32_t(k))) {
-                    if (back == i) {
-                        return;
-                    }
+                // A list longer than the line costs more to look through than the line to step.
+                const std::span<const int32_t> list = m_plan.Graph().Neighbours(int32_t(k));
+                if (int64_t(list.size()) <= std::max(adx, ady) &&
+                    std::find(list.begin(), list.end(), int32_t(i)) != list.end()) {
+                    return;
                 }
             }
             Plot(raster::StepsBetween(a.x, a.y, e.x, e.y), mask, rows, rows.whole);
@@ -750,6 +813,8 @@
     int32_t m_bandRows = 1;
     int32_t m_bands = 1;
     int64_t m_chunks = 1;
+    const int32_t* m_firstSlot = nullptr; // the adjacency buffer's start
+    int64_t m_slots = 0;                  // and how many slots its vertices take
     int64_t m_lineChunks = 1;
     int32_t m_lanes = 1;
     int64_t m_across = 1;
